The audio probe often fails without a useful explanation in the log. The log says that ffprobe will be used even when no ffprobe can be found, and then files silently get no audio values. A reply that makes no sense is reported without showing any of what the prober wrote. If a replacement prober cannot start in mid-scan, the log should also say why one was needed. If the wake-up descriptor for stopping cannot be created, the log should say so and why. Keep the wording of the existing messages, adding to them where needed, and leave probe results unchanged.

The probe is allowed to fail quietly as far as its results go: a file that cannot be read simply has no values set. That makes the log the main place where somebody can learn that something is wrong with the setup. Four spots in this code either keep quiet about a failure or report it without the fact that would explain it, and I want to repair those four without touching what a scan gets back.

The most misleading one is in `useFfprobe`. Today it drops the prober and, when `log` is true, tells "Audio probe: ffprobe for each file (" followed by `why` and a closing bracket. Nothing there checks that an ffprobe exists. The per-file probe is documented to give no values and report nothing when there is no program to run, so on a machine without ffprobe the log announces a working fall-back while each file comes back empty.

The header of the per-file probe already offers `findProbe`, which takes the same `probeOptions` as the probe itself. Calling it at the moment of the announcement gives the right answer once, where the reader of the log is already looking. I prefer that to a check per file, which would either repeat itself for a whole library or need a flag to keep it quiet, and the class has no member for such a flag.

The check is only honest if it searches exactly where the later runs search. At present the branch for `!program_` in `probeAudio` fills in `searchPath`, `deadline` and `stop` by hand. If I wrote a second copy of that in `useFfprobe`, the two could drift apart, and the log could then deny an ffprobe that the scan goes on to use. So I move the construction into one small helper, `ffprobeOptionsOf`, and both places call it. The fallback list stays at its default in both.

With a `why` of "no prober found" and no ffprobe on the machine, the present line is "Audio probe: ffprobe for each file (no prober found)". The new line is the same text followed by ", but no ffprobe was found, so files get no audio values". With an ffprobe present, the line is identical to today's. The search happens only when the line is going to be told, so a probe that is asked to keep quiet does no extra work.

This line goes through `tellChoice`, which can hand it to an object that logs a line only when it differs from the previous one. Whatever I add must therefore be stable from scan to scan. The new suffix depends only on whether ffprobe is found, so an unchanged machine produces the same line again, and installing ffprobe produces a different one, which is worth telling. A process id or a file count in this line would defeat that, so I keep such things out of it.

The second spot is the replacement of a prober in mid-scan. Today a prober that has reached `restartEvery`, or is not `ready()`, is reset without a word, and if the new one does not start, the code either returns empty properties or goes on with ffprobe. The switch itself is probably announced by `startProber` together with the start error, but the reason a new prober was needed at all is lost. A prober that keeps ending by itself points to a different fault from one that was merely due for replacement.

I considered logging each replacement as it happens. That would be noisy in the worst case: a prober that ends after each reply would write one line per file, and I have nowhere to keep a counter without changing the class. Logging the reason only when the replacement fails is naturally bounded, because `program_` is empty from then on and the probe no longer reaches this code. Each probe object can therefore write that line at most once.

To have the reason at hand I split the combined condition into three cases that share a local `spent`. A missing `prober_` at this point should mean that it was dropped over the previous file, since the garbage-reply branch resets it and the failed-ask branch probably does too. Otherwise `asked()` is compared with `restartEvery` first and `ready()` is consulted second, in the same order as now, so `ready()` is still not called for a prober that is due for replacement anyway. If `spent` remains empty, the running prober is asked as before.

The stop case needs care here. When `startProber` returns false while `program_` is still set, the existing expression returns an empty `audioProperties`, and that outcome belongs to a stopped scan rather than a broken prober. I keep that return ahead of the new log line, so an ordinary stop does not produce an alarming message. When `program_` is gone, the line is written and the file is probed again by the other route, exactly as today.

The third spot is the unusable reply. The message is only "the prober's reply made no sense", although `payload` is still in hand. For a seven-byte reply reading garbage, the reason becomes `the prober's reply made no sense (7 bytes: "garbage")`. That is usually enough to tell a wrong program from a damaged protocol, and the old words remain at the front.

A reply can be long and can hold any byte, so the excerpt has to be bounded and readable. I take the first 80 bytes and add an ellipsis when there is more, while the stated size is that of the whole payload. A newline becomes a backslash and an n, quotes and backslashes get a backslash in front, and other bytes outside printable ASCII become a backslash, an x and two hexadecimal digits. A reply of "oops" plus a newline thus reads `5 bytes: "oops\n"` and the message stays on one line.

The last spot is the constructor. The comment there already admits that without the descriptor a stop waits for the prober's deadline, yet when `eventfd` fails the code merely skips `onStop_`. Probing still works, so refusing to go on would be too harsh, but a slow stop deserves an explanation. I log the deadline in milliseconds and the system's own text for the error. I copy `errno` before anything else runs in that branch; `reset` closes nothing beforehand because `stopped_` holds nothing yet. `std::generic_category().message` avoids the shared buffer of `strerror`, which matters because several readers can each have their own probe.

A test should pin down the choice line with an empty search path and with one that holds an ffprobe, remembering that the default fallback path may exist on the test machine. It should also cover a fake prober that answers with a short unusable payload, one whose payload is longer than 80 bytes, and one that ends after its first reply and then cannot be started again, where the reason must appear and the values must come from ffprobe. A stop during a restart should leave no such line. The `eventfd` failure is hard to provoke in a unit test without exhausting descriptors, so I would leave that one to review.

@@ -4,7 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "util/log.hpp"
 
@@ -13,6 +15,9 @@
 
 // Files whose loss to the prober is logged one by one in a scan; past them only their count.
 constexpr std::size_t kLossesLogged = 20;
+
+// How much of a reply that made no sense its log line quotes.
+constexpr std::size_t kExcerptBytes = 80;
 
 // What confines the prober, as its greeting says ("quillmere-probe 2 landlock=7 seccomp"):
 // nothing a greeting does not claim.
@@ -30,6 +35,35 @@
   return fmt::format("Landlock {}, seccomp {}", landlock, seccomp ? "on" : "none");
 }
 
+// The size and the start of a reply, fit for one log line: `5 bytes: "oops\n"`. Whatever is
+// not printable ASCII is written as an escape.
+std::string excerptOf(std::string_view payload) {
+  std::string text;
+  for (const char c : payload.substr(0, kExcerptBytes)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return fmt::format("{} bytes: \"{}\"{}", payload.size(), text,
+                     payload.size() > kExcerptBytes ? "..." : "");
+}
+
+// How the per-file `ffprobe` is looked for and run in a scan with these options.
+probeOptions ffprobeOptionsOf(const scanProbeOptions& options) {
+  probeOptions ffprobe;
+  ffprobe.searchPath = options.ffprobeSearchPath;
+  ffprobe.deadline = options.deadline;
+  ffprobe.stop = options.stop;
+  return ffprobe;
+}
+
 }  // namespace
 
 ScanProbe::~ScanProbe() {
@@ -48,7 +82,14 @@
   if (options_.stop.stop_possible()) {
     // Without the descriptor a stop would wait for the prober's deadline instead of ending it.
     stopped_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (stopped_) onStop_.emplace(options_.stop, WakeOnStop{stopped_.get()});
+    if (stopped_) {
+      onStop_.emplace(options_.stop, WakeOnStop{stopped_.get()});
+    } else {
+      const int err = errno;
+      logLine(fmt::format(
+          "Audio probe: stopping the scan may wait up to {} ms for the prober: eventfd: {}",
+          options_.deadline.count(), std::generic_category().message(err)));
+    }
   }
 }
 
@@ -68,7 +109,14 @@
 void ScanProbe::useFfprobe(const std::string& why, bool log) {
   program_.reset();
   prober_.reset();
-  if (log) tellChoice("Audio probe: ffprobe for each file (" + why + ")");
+  if (!log) return;
+  std::string line = "Audio probe: ffprobe for each file (" + why + ")";
+  // Without an ffprobe the run for each file fails without a word, so it is said here. The
+  // line holds nothing that differs between scans of an unchanged machine (LogWhenChanged).
+  if (!findProbe(ffprobeOptionsOf(options_))) {
+    line += ", but no ffprobe was found, so files get no audio values";
+  }
+  tellChoice(std::move(line));
 }
 
 bool ScanProbe::startProber(ProberProcess::clock::time_point deadline, bool log) {
@@ -114,20 +162,25 @@
   if (options_.stop.stop_requested()) return {};
   if (!chosen_) choose();
   if (options_.stop.stop_requested()) return {};
-  if (!program_) {
-    probeOptions ffprobe;
-    ffprobe.searchPath = options_.ffprobeSearchPath;
-    ffprobe.deadline = options_.deadline;
-    ffprobe.stop = options_.stop;
-    return quillmere::probeAudio(path, ffprobe);
-  }
+  if (!program_) return quillmere::probeAudio(path, ffprobeOptionsOf(options_));
   // A prober that has ended or spoken out of turn since its last reply, or has served its
-  // share of files, is replaced before it is asked: the file has cost nothing yet.
-  if (prober_ && (prober_->asked() >= options_.restartEvery || !prober_->ready())) {
+  // share of files, is replaced before it is asked: the file has cost nothing yet. One that is
+  // missing here was dropped over the file before.
+  std::string spent;  // why a fresh prober is needed; empty when the running one will do
+  if (!prober_) {
+    spent = "gave no values for the file before";
+  } else if (prober_->asked() >= options_.restartEvery) {
+    spent = fmt::format("had served its share of {} files", options_.restartEvery);
+  } else if (!prober_->ready()) {
+    spent = "had ended or spoken out of turn";
+  }
+  if (!spent.empty()) {
     prober_.reset();
-  }
-  if (!prober_ && !startProber(ProberProcess::clock::now() + options_.deadline)) {
-    return program_ ? audioProperties{} : probeAudio(path, file);
+    if (!startProber(ProberProcess::clock::now() + options_.deadline)) {
+      if (program_) return {};  // the scan was stopped: nothing is wrong with the prober
+      logLine("Audio probe: a fresh prober was needed because the last one " + spent);
+      return probeAudio(path, file);
+    }
   }
   auto payload =
       prober_->ask(path, ProberProcess::clock::now() + options_.deadline, stopped_.get(), file);
@@ -141,7 +194,7 @@
   // was garbage, and the prober that wrote it is not asked again.
   if (!payload->empty() && !properties.AudioCodec) {
     prober_.reset();
-    lost(path, "the prober's reply made no sense");
+    lost(path, fmt::format("the prober's reply made no sense ({})", excerptOf(*payload)));
   }
   return properties;
 }
